The tests hold float8_vector_dll to a table of explicit cases and to a comparison with trying every length, but the other two vector entry points get almost nothing. integer4_vector_dll is only called with sizes 0 and -3, so no test sees it store a value. float4_vector_dll has one successful read, and only its second element is checked. A mistake in either element type could pass unnoticed. Hold all three vector entry points to the same standard: count, return value and every array element, including texts where the types must differ, and reads with no room or no text.

The three vector entry points share one contract: given room for `*n` elements, they store what the longest successful read gives and report its item count. They differ only in element type. The tests treat them very unequally, and that is the gap I want to close.

In `VectorsWithNoRoomOrNoTextGiveCountZero`, `int4` is called with `n` equal to 0 and -3 on the text "1 2", and both calls must give count 0 and leave `untouched` at 42. Nothing there asks the integer entry point to store anything. `real4` does a little more: a text length of -1 gives count 0, and "1.5 2.5 3.5" with room for 2 gives count 2 with `values[1]` equal to 2.5f. The first element of that successful read is not checked.

This matters because an element-type mistake is the most likely fault in such a wrapper. numread.h describes the places to fill with an `ItemType` and an untyped pointer, so the compiler cannot notice if the integer entry point passes `kReal32` for an `int32_t` array. The stored bits would then be those of a float, and the present integer checks would still pass, because with `n` at 0 or -3 nothing is stored at all. The `float8_vector_dll` tests cannot reveal it either, since they exercise a different entry point.

The good checks already exist; they are just tied to `double`. `VectorCase` holds a `std::vector<double>`, its loop fills a `std::vector<double>`, and the comparison with every length builds its reference through `Real64Item`. I therefore prefer to make these parts generic over the element type, rather than write two more copies of each loop. Copies would drift apart, and the comparison loop in particular is long enough that three versions would be hard to keep equal.

A typed test suite from the test library is the other obvious route. It would need a traits class that maps each type to an entry point name, a function type and an item maker, and it would change how the tests are named. Function templates called from ordinary `TEST_F` bodies are lighter. They deduce the element type from the function pointer that `lib_.Get` returns, and `Float8VectorTakesTheLongestSuccessfulRead` and `Float8VectorAgreesWithTryingEveryLength` keep their names.

So `VectorCase` becomes a template on the element type, and an alias `VectorFunction<T>` spells the signature that the three declarations in lexnum.h share. `CheckVectorCases` runs a table through one entry point. It keeps the starting count of -5, so a call that never sets the count still fails, and it compares the entire array. The starting element has to be converted with `static_cast<T>(kStart)`, because `kStart` is a `double`. The value 99 is exact in all three types, so the conversion loses nothing.

The integer table should contain cases that only an integer item can produce. Take "1 2.5 3" with `n` at 3. Reads of 3 and 2 items reach 2.5, which is malformed for an integer, and a read of 1 item succeeds. I expect count 1 and the elements 1, 99, 99. A reader working with real items would give count 3 for the same text, so this case separates the two types by count alone. Today no integer read of that text takes place.

The second integer case of that kind is "7 2147483648" with `n` at 2. The second number is one past the largest 32-bit integer, so I expect count 1 and the elements 7 and 99. This also pins down that a value out of range is not stored in wrapped form. The header supports that expectation, since it says that items are written only when a value for them has been read.

For the float table the boundary is 1e39, which is too large for a float but fine for a double. "1.5 1e39 2.5" with `n` at 3 must give count 1 and the elements 1.5f, 99, 99. I also include 0.1, compared exactly with the literal `0.1f`, because a store of the wrong width or a different rounding would show there. Both tables repeat the null between commas, the slash and the repeat count, so the general list rules are checked for each type too.

The comparison with every length turns into `CheckAgainstEveryLength`, which takes the entry point and a function that makes an item from an element pointer. `Int32Item`, `Real32Item` and `Real64Item` from numread.h fit that parameter directly. The reference still tries `k` from `n` downwards into one array, so whatever the failed longer reads wrote remains part of the expected result.

The present texts there mostly use small whole numbers, which all three types accept alike. I add "1 2.5 3", "2.5", "7 2147483648 8" and "1 1e39 2" to make the types part ways. With `n` at 3, "7 2147483648 8" gives count 1 for integers and 3 for both real types. I need no hand-written expectation here, because the reference reader decides the outcome for each type. That is also why this check complements the tables: it covers many sizes, while the tables state the right answer independently of the reader.

The checks without room or text move into a template as well. Each type gets `n` at 0 and -3 with an element that must stay 42, and then room for 2 with text lengths 0 and -1, where both elements must stay 5. The zero length is worth having beside -1, because the pointer still reaches "1 2" and an entry point that looked past its length would store a 1. The final "1.5 2.5 3.5" read for `real4` stays in the test with its two expectations.

lexnum.h says that each entry point returns 0 and reports only through its arguments. The present table loop checks this for `float8_vector_dll`, but the comparison loop and the checks without room ignore the return value. Since the calls now sit in shared templates, I check it in each of them. It costs one expectation per call and covers the integer and float entry points along the way.

Everything I expect follows either from the headers or from behaviour that the `double` cases already assert, so the library should need no change. The one assumption is that the entry points treat list syntax the same way for each element type. That is probably so, because they share one reader, and `ReadArrayFromText` takes the type only as a parameter. If an integer or float case were to fail, I would read it as a real defect in that entry point and not as a reason to soften the table.

@@ -204,12 +204,32 @@
 }
 
 // n is the array size passed in, and count is the number of elements the entry point reports.
+template <typename T>
 struct VectorCase {
   std::string text;
   int32_t n;
   int32_t count;
-  std::vector<double> values;  // all n elements afterwards; they start at kStart
+  std::vector<T> values;  // all n elements afterwards; they start at kStart
 };
+
+// The signature the three vector entry points share, by the type of their elements.
+template <typename T>
+using VectorFunction = int32_t(T* values, const int32_t* n, int32_t* count, const char* text,
+                               int32_t length);
+
+// Runs every case through one vector entry point, each on a fresh array of n elements.
+template <typename T, std::size_t N>
+void CheckVectorCases(VectorFunction<T>* read, const VectorCase<T> (&cases)[N]) {
+  for (const VectorCase<T>& c : cases) {
+    std::vector<char> text = Chars(c.text);
+    std::vector<T> values(static_cast<std::size_t>(c.n), static_cast<T>(kStart));
+    // count starts at -5, so a call that never sets it fails the case.
+    int32_t count = -5;
+    EXPECT_EQ(read(values.data(), &c.n, &count, text.data(), Length(text)), 0) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
 
 // count is the largest k, up to n, for which reading k items succeeds. Example "1 2 x 4" with n 5:
 // reads of 5, 4 and 3 items reach the x and fail, a read of 2 succeeds, so count is 2 and elements
@@ -219,7 +239,7 @@
   auto* read = lib_.Get<decltype(float8_vector_dll)>("float8_vector_dll");
   ASSERT_NE(read, nullptr);
   const double S = kStart;
-  const VectorCase cases[] = {
+  const VectorCase<double> cases[] = {
       {"1 2 3 4 5 6 7", 12, 7, {1, 2, 3, 4, 5, 6, 7, S, S, S, S, S}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"1 2 x 4", 5, 2, {1, 2, S, S, S}},
@@ -230,38 +250,68 @@
       {"", 2, 0, {S, S}},
       {"1 1e999", 3, 1, {1, S, S}},
   };
-  for (const VectorCase& c : cases) {
-    std::vector<char> text = Chars(c.text);
-    std::vector<double> values(static_cast<std::size_t>(c.n), kStart);
-    // count starts at -5, so a call that never sets it fails the case.
-    int32_t count = -5;
-    EXPECT_EQ(read(values.data(), &c.n, &count, text.data(), Length(text)), 0);
-    EXPECT_EQ(count, c.count) << c.text;
-    EXPECT_EQ(values, c.values) << c.text;
-  }
+  CheckVectorCases(read, cases);
+}
+
+// The same rules with integer elements. 2.5 is not an integer and 2147483648 is past 32 bits, so
+// each ends the read before it and leaves its element at kStart.
+TEST_F(LexnumTest, Integer4VectorTakesTheLongestSuccessfulRead) {
+  auto* read = lib_.Get<decltype(integer4_vector_dll)>("integer4_vector_dll");
+  ASSERT_NE(read, nullptr);
+  const auto S = static_cast<int32_t>(kStart);
+  const VectorCase<int32_t> cases[] = {
+      {"1 -2 3", 5, 3, {1, -2, 3, S, S}},
+      {"1 2 3 4", 3, 3, {1, 2, 3}},
+      {"1 2.5 3", 3, 1, {1, S, S}},
+      {"7 2147483648", 2, 1, {7, S}},
+      {"1,,3", 2, 2, {1, S}},
+      {"4 /", 3, 3, {4, S, S}},
+      {"2*7", 4, 2, {7, 7, S, S}},
+      {"", 2, 0, {S, S}},
+  };
+  CheckVectorCases(read, cases);
+}
+
+// The same rules with float elements. 1e39 is past float, though a double would hold it, and 0.1
+// must round to the same float as the literal 0.1f.
+TEST_F(LexnumTest, Float4VectorTakesTheLongestSuccessfulRead) {
+  auto* read = lib_.Get<decltype(float4_vector_dll)>("float4_vector_dll");
+  ASSERT_NE(read, nullptr);
+  const auto S = static_cast<float>(kStart);
+  const VectorCase<float> cases[] = {
+      {"0.1 2.5", 3, 2, {0.1f, 2.5f, S}},
+      {"1.5 1e39 2.5", 3, 1, {1.5f, S, S}},
+      {"1,,3", 2, 2, {1, S}},
+      {"4 /", 3, 3, {4, S, S}},
+      {"2*0.5", 4, 2, {0.5f, 0.5f, S, S}},
+      {"x", 2, 0, {S, S}},
+  };
+  CheckVectorCases(read, cases);
 }
 
 // The vector algorithm as written: try k = n down to 1, each read into the
 // same array, and keep the first success. The library skips lengths that
 // cannot succeed; its count and every element must agree.
-TEST_F(LexnumTest, Float8VectorAgreesWithTryingEveryLength) {
+template <typename T>
+void CheckAgainstEveryLength(VectorFunction<T>* read, tarsel::numread::Item (*make_item)(T*)) {
   // For each text and each n from 0 to 8, the reference tries k = n, n-1, ..., 1 items with
   // ReadFromText into one array. The first k that gives kOk is the expected count. The array keeps
   // whatever the failed longer tries wrote, and the library's array must match it element by
   // element.
-  auto* read = lib_.Get<decltype(float8_vector_dll)>("float8_vector_dll");
-  ASSERT_NE(read, nullptr);
+  // The last four texts tell the types apart: 2.5 is not an integer, 2147483648 is past 32 bits
+  // and 1e39 is past float.
   const std::string texts[] = {"1 2 3",    "1,,3,", "1 2 x 4 5",         "3*2 1",     "1 / 9",
-                               "2* 4 5 6", ",",     "1 2 3 4 5 6 7 8 9", "7 1e999 8", "'a' 1"};
+                               "2* 4 5 6", ",",     "1 2 3 4 5 6 7 8 9", "7 1e999 8", "'a' 1",
+                               "1 2.5 3",  "2.5",   "7 2147483648 8",    "1 1e39 2"};
   for (const std::string& t : texts) {
     for (int32_t n = 0; n <= 8; ++n) {
-      std::vector<double> want(static_cast<std::size_t>(n), kStart);
+      std::vector<T> want(static_cast<std::size_t>(n), static_cast<T>(kStart));
       int32_t want_count = 0;
       // When no length succeeds, want_count stays 0 and want stays all kStart.
       for (int32_t k = n; k >= 1; --k) {
         std::vector<tarsel::numread::Item> items;
         for (int32_t i = 0; i < k; ++i) {
-          items.push_back(tarsel::numread::Real64Item(&want[static_cast<std::size_t>(i)]));
+          items.push_back(make_item(&want[static_cast<std::size_t>(i)]));
         }
         if (tarsel::numread::ReadFromText(t.data(), static_cast<std::ptrdiff_t>(t.size()),
                                           items.data(), k) == tarsel::numread::kOk) {
@@ -270,37 +320,72 @@
         }
       }
       std::vector<char> text = Chars(t);
-      std::vector<double> got(static_cast<std::size_t>(n), kStart);
+      std::vector<T> got(static_cast<std::size_t>(n), static_cast<T>(kStart));
       int32_t count = -1;
       // n = 0 is tried too: count must be 0 and the empty array must stay untouched.
-      read(got.data(), &n, &count, text.data(), Length(text));
+      EXPECT_EQ(read(got.data(), &n, &count, text.data(), Length(text)), 0) << t << " n=" << n;
       EXPECT_EQ(count, want_count) << t << " n=" << n;
       EXPECT_EQ(got, want) << t << " n=" << n;
     }
   }
 }
 
-// A size of zero or below, or a negative text length, gives count 0 and writes no element. With
-// room for 2 and three values in the text, count is 2 and only two values are stored.
+TEST_F(LexnumTest, Float8VectorAgreesWithTryingEveryLength) {
+  auto* read = lib_.Get<decltype(float8_vector_dll)>("float8_vector_dll");
+  ASSERT_NE(read, nullptr);
+  CheckAgainstEveryLength(read, tarsel::numread::Real64Item);
+}
+
+TEST_F(LexnumTest, Float4VectorAgreesWithTryingEveryLength) {
+  auto* read = lib_.Get<decltype(float4_vector_dll)>("float4_vector_dll");
+  ASSERT_NE(read, nullptr);
+  CheckAgainstEveryLength(read, tarsel::numread::Real32Item);
+}
+
+TEST_F(LexnumTest, Integer4VectorAgreesWithTryingEveryLength) {
+  auto* read = lib_.Get<decltype(integer4_vector_dll)>("integer4_vector_dll");
+  ASSERT_NE(read, nullptr);
+  CheckAgainstEveryLength(read, tarsel::numread::Int32Item);
+}
+
+// A size of zero or below, or a text length of zero or below, gives count 0 and writes no
+// element.
+template <typename T>
+void CheckNoRoomOrNoText(VectorFunction<T>* read) {
+  T untouched = 42;
+  for (int32_t n : {0, -3}) {
+    int32_t count = 9;
+    // untouched is a single element, so a write to it despite n being 0 or -3 would show as a
+    // changed value.
+    EXPECT_EQ(read(&untouched, &n, &count, "1 2", 3), 0) << n;
+    EXPECT_EQ(count, 0) << n;
+    EXPECT_EQ(untouched, 42) << n;
+  }
+  T values[2] = {5, 5};
+  const int32_t room = 2;
+  // The pointer reaches "1 2" at both lengths, but none of it belongs to the text.
+  for (int32_t length : {0, -1}) {
+    int32_t count = 9;
+    EXPECT_EQ(read(values, &room, &count, "1 2", length), 0) << length;
+    EXPECT_EQ(count, 0) << length;
+    EXPECT_EQ(values[0], 5) << length;
+    EXPECT_EQ(values[1], 5) << length;
+  }
+}
+
+// All three element types give count 0 without room or text. With room for 2 and three values in
+// the text, count is 2 and only two values are stored.
 TEST_F(LexnumTest, VectorsWithNoRoomOrNoTextGiveCountZero) {
   auto* int4 = lib_.Get<decltype(integer4_vector_dll)>("integer4_vector_dll");
   auto* real4 = lib_.Get<decltype(float4_vector_dll)>("float4_vector_dll");
-  ASSERT_TRUE(int4 && real4);
-  int32_t untouched = 42;
-  for (int32_t n : {0, -3}) {
-    int32_t count = 9;
-    // untouched is a single int32, so a write to it despite n being 0 or -3 would show as a
-    // changed value.
-    int4(&untouched, &n, &count, "1 2", 3);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(untouched, 42);
-  }
+  auto* real8 = lib_.Get<decltype(float8_vector_dll)>("float8_vector_dll");
+  ASSERT_TRUE(int4 && real4 && real8);
+  CheckNoRoomOrNoText(int4);
+  CheckNoRoomOrNoText(real4);
+  CheckNoRoomOrNoText(real8);
   float values[2] = {5, 5};
   const int32_t n = 2;
   int32_t count = 9;
-  real4(values, &n, &count, "1 2", -1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(values[0], 5);
   // 11 is the length of "1.5 2.5 3.5".
   real4(values, &n, &count, "1.5 2.5 3.5", 11);
   EXPECT_EQ(count, 2);
